The split-check page tests say too little about which order line is previewed on which check. The table test for the four methods compares amounts only, and in its seat case both checks come to the same total, so a preview with the seats swapped would pass. The "Split By" test looks at shares only for lines it happens to find, so checks without lines pass as well. Please make the tests pin the lines and shares of the even, seat and item previews, including a seat nobody ordered at and an item shared by three checks that are removed again.

The table test builds a preview for each method, asserts the number of checks, sends the split and then compares amounts. For the even, seat and item cases the preview side of that comparison is `Subtotal()`, one number per check. A subtotal says how much a check costs, but not which lines are on it.

The seat case is where this matters most. That request has no body, because the server does the grouping, so the body comparison says nothing about where the page puts the lines. What remains is the subtotal. The spring roll costs 5.00, the two teas together cost 5.00, and the shared roll contributes 2.50 to each check, so both checks come to 7.50.

As a concrete input, suppose the preview puts the teas on check 1 and the roll on check 2. Under the present lines the subtotals are still 7.50 and 7.50, the server's amounts match within the allowed cent, and the case passes. With the lines themselves compared, check 1 would hold the id in `teas_` where the id in `roll_` is expected, and the case would fail with both sets of lines printed.

The "Split By" test has a different weakness. After 3 is picked it walks every check, section and entry and expects `RatioString()` to be "1/3". The expectation sits in the innermost of three loops, so it only runs for entries that exist. Three checks with no lines at all would run it zero times and pass, and so would three checks that have lost the teas.

Both problems have the same remedy: a readable picture of the preview that a test can compare as a whole. I want one map per check, from the line's id to its share as text, collected in the order of the checks. A map suits this because the order of the sections inside a check is not what these tests are about, and googletest prints maps and vectors of maps well enough to show what went wrong.

A map has one trap, since a line that appears twice on the same check would collapse into a single entry. The helper therefore expects each insertion to succeed and reports the id when it does not. This keeps the new comparison from hiding a duplicate.

I considered changing the prices or quantities so that the two seats cost different amounts. That would make the subtotals more telling, but it would change the order that other tests also open, and it would still only be indirect evidence. I also considered looking for lines in the orders the server returns. The page's own preview is what these tests should pin, though, and the amounts already tie it to the server's answer, so I leave that comparison as it is.

In the table, the expected lines become one more column beside the expected body, again as a function of the fixture, because the ids only exist once the order is open. The item case reads the ids from `TrackerIDs()`, as its body does, because the merged teas come apart during the test. The amounts case gets a null there: it divides the order total, and its `CustomTotal()` is already what gets compared. The lines are compared before the request goes out, so a wrong preview is reported as such, and the existing body and amount checks still follow.

The even case expects the roll and the teas at "1/2" on both checks. The seat case expects the roll whole with half of the shared line on check 1, and the teas whole with the other half on check 2. The item case expects the roll and one tea whole on check 1, with the other tea at "1/2" on both. In the "Split By" test, the same comparison with "1/3" replaces the nested loops, and I repeat it after the cancelled dialog, where today only the number of checks is looked at.

A seat at which nobody ordered deserves a test of its own. `DoSplitSeat` is documented as giving one check per guest, with the shared lines at one part per guest in each. With three guests and nothing ordered at seat 3, the third check should hold a third of the shared roll and no other line. The table never gets there, because its seat case has two guests. I only examine the preview in this test and send no request, since the server's treatment of an empty seat is a separate question.

That test can also show that lines stand under the right seat within a check, which the map leaves out on purpose. A small lookup returns the seat of the section that holds a line, or -1 when no section does. The roll should stand under seat 1, the teas under seat 2 and the shared line under seat 0 on all three checks. The same order first passes through the even preview on arrival, so I check there that each of the three lines is on each check at "1/3".

Thirds also bring rounding into view. A third of 5.00 is shown as 1.67, because each entry's price is rounded on its own. The checks therefore read 6.67, 6.67 and 1.67, which add up to 15.01 for lines worth 15.00. The extra cent is the documented behaviour of a display value, and it is also why the table test tolerates a cent, so I pin those figures.

For the split by item, I want a line on more than two checks and then fewer again. With a third check added, the two teas go on check 1 and the roll on all three, so the roll reads "1/3" everywhere and check 2 costs 1.67. Deleting check 2 should leave the roll at "1/2" on the two remaining checks, with the last one renumbered to 2. Taking it off that check should make it whole on check 1, which then costs 10.00. `IsSplitValid` belongs in this sequence: it should be false while the roll is on no check, true once it is placed, and false again after the last share is taken off.

The only new header is `<map>`. The new expectations rest on the documented rules of the view model and on ids and prices the fixture already sets up, so they should hold for the program as it stands. No existing check gets weaker: the loop over the "1/3" shares gives way to a comparison that covers the same entries and also requires them to be there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,31 @@
     for (const auto& t : vm->OriginalDetails) ids.push_back(t->ID());
     return ids;
   }
+  // The lines on one check of the preview: each line's id with its share as the page writes it.
+  using CheckLines = std::map<std::string, std::string>;
+  // The lines of every check, in the order of the checks. The sections are left out; SeatOf tells
+  // under which seat a line stands.
+  std::vector<CheckLines> PreviewLines() const {
+    std::vector<CheckLines> checks;
+    for (const auto& check : vm->SplitChecks) {
+      CheckLines lines;
+      for (const auto& section : check->SectionList) {
+        for (const auto& e : section->DetailsList) {
+          // A map would hide a line that is on the check twice, so that is reported here.
+          EXPECT_TRUE(lines.emplace(e->ID(), e->RatioString()).second) << "twice on one check: " << e->ID();
+        }
+      }
+      checks.push_back(std::move(lines));
+    }
+    return checks;
+  }
+  // The seat of the section that holds the line on the check at that position (from 0); -1 when
+  // the check does not have the line.
+  int SeatOf(std::size_t check, const std::string& id) const {
+    for (const auto& section : vm->SplitChecks[check]->SectionList)
+      if (section->Contains(id)) return section->Seat;
+    return -1;
+  }
   // Runs the coroutine to its end, so the caller can check the state and the requests on the next
   // line.
   void Complete(SplitCheck& page, bool print = false) { QCoro::waitFor(page.CompleteAsync(print)); }
@@ -148,10 +174,18 @@
     std::function<json(SplitCheckPageTest&)> body;  // null: no body
     std::size_t checks;
     bool byTotal;
+    std::function<std::vector<CheckLines>(SplitCheckPageTest&)> lines;  // null: only amounts to compare
   } cases[] = {
       {"evenly", 2, false, SplitCheck::Evenly, {}, "/v2/Order/split/evenly",
-       [](SplitCheckPageTest&) { return json{{"SplitCount", 2}}; }, 2, false},
-      {"by seat", 2, true, SplitCheck::Seat, {}, "/v2/Order/split/seat", nullptr, 2, false},
+       [](SplitCheckPageTest&) { return json{{"SplitCount", 2}}; }, 2, false,
+       [](SplitCheckPageTest& t) {
+         return std::vector<CheckLines>(2, CheckLines{{t.roll_, "1/2"}, {t.teas_, "1/2"}});
+       }},
+      {"by seat", 2, true, SplitCheck::Seat, {}, "/v2/Order/split/seat", nullptr, 2, false,
+       [](SplitCheckPageTest& t) {
+         return std::vector<CheckLines>{CheckLines{{t.roll_, "1"}, {t.shared_, "1/2"}},
+                                        CheckLines{{t.teas_, "1"}, {t.shared_, "1/2"}}};
+       }},
       {"by item",
        1, false, SplitCheck::Item,
        [](SplitCheck& page, SplitCheckPageTest&) {
@@ -172,7 +206,12 @@
          const auto ids = t.TrackerIDs();
          return json{{"Splits", {{ids[0], ids[1], ids[2]}, {ids[2]}}}};
        },
-       2, false},
+       2, false,
+       [](SplitCheckPageTest& t) {
+         const auto ids = t.TrackerIDs();
+         return std::vector<CheckLines>{CheckLines{{ids[0], "1"}, {ids[1], "1"}, {ids[2], "1/2"}},
+                                        CheckLines{{ids[2], "1/2"}}};
+       }},
       {"by amounts",
        1, false, SplitCheck::Amounts,
        [](SplitCheck& page, SplitCheckPageTest&) {
@@ -188,7 +227,7 @@
          const Decimal rest = t.vm->SplitChecks[1]->CustomTotal();
          return json::parse("[5.00, " + rest.ToString() + "]");
        },
-       2, true},
+       2, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +240,11 @@
     ASSERT_EQ(page.splitMode(), c.mode);
     if (c.build) c.build(page, *this);
     ASSERT_EQ(vm->SplitChecks.size(), c.checks);
+    // The amounts below cannot tell which line is on which check: by seat, the roll and the teas
+    // cost 5.00 each and both checks come to 7.50, so swapped seats would go unnoticed.
+    if (c.lines) {
+      EXPECT_EQ(PreviewLines(), c.lines(*this));
+    }
     // Building the preview may already have sent requests; from here on only what SendSplit causes
     // is recorded.
     Server().ClearRequests();
@@ -246,11 +290,12 @@
   EXPECT_EQ(presenter->Requests[0].Args.at("Minimum"), "2");
   EXPECT_EQ(presenter->Requests[0].Args.at("Title"), Tr("SplitByTitle"));
   ASSERT_EQ(vm->SplitChecks.size(), 3u);
-  for (const auto& check : vm->SplitChecks)
-    for (const auto& section : check->SectionList)
-      for (const auto& e : section->DetailsList) EXPECT_EQ(e->RatioString(), "1/3");
+  // Compared as a whole, so a check that lacks a line fails too.
+  const std::vector<CheckLines> thirds(3, CheckLines{{roll_, "1/3"}, {teas_, "1/3"}});
+  EXPECT_EQ(PreviewLines(), thirds);
 
   QCoro::waitFor(page.SplitByAsync());  // cancelled: nothing changes
+  EXPECT_EQ(PreviewLines(), thirds);
   EXPECT_EQ(vm->SplitChecks.size(), 3u);
   Complete(page);
   // The request carries the 3 that was picked, which shows that the cancelled second dialog left
@@ -281,6 +326,79 @@
   }
 }
 
+TEST_F(SplitCheckPageTest, TheSeatPreviewKeepsLinesAtTheirSeatAndGivesAnEmptySeatItsPart) {
+  // Three guests, but nothing is ordered at seat 3.
+  Open(3, true);
+  SplitCheck page;
+  page.NavigatedTo();
+  // The even split comes first and pays no heed to the seats: a third of every line on each check.
+  EXPECT_EQ(PreviewLines(),
+            std::vector<CheckLines>(3, CheckLines{{roll_, "1/3"}, {teas_, "1/3"}, {shared_, "1/3"}}));
+
+  page.SplitSelection_Changed(SplitCheck::Seat);
+  ASSERT_EQ(page.splitMode(), SplitCheck::Seat);
+  const std::vector<CheckLines> bySeat{CheckLines{{roll_, "1"}, {shared_, "1/3"}},
+                                       CheckLines{{teas_, "1"}, {shared_, "1/3"}},
+                                       CheckLines{{shared_, "1/3"}}};
+  ASSERT_EQ(PreviewLines(), bySeat);
+  EXPECT_EQ(SeatOf(0, roll_), 1);
+  EXPECT_EQ(SeatOf(1, teas_), 2);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(SeatOf(i, shared_), 0) << "check " << i + 1;
+  // A third of the shared 5.00 is rounded to 1.67 on each check, so the three add up to a cent more
+  // than the lines cost.
+  EXPECT_EQ(vm->SplitChecks[0]->Subtotal(), D("6.67"));
+  EXPECT_EQ(vm->SplitChecks[1]->Subtotal(), D("6.67"));
+  EXPECT_EQ(vm->SplitChecks[2]->Subtotal(), D("1.67"));
+}
+
+TEST_F(SplitCheckPageTest, AnItemSharedByThreeChecksIsSharedAnewWhenOneGoes) {
+  Open(1, false);
+  SplitCheck page;
+  page.NavigatedTo();
+  page.SplitSelection_Changed(SplitCheck::Item);
+  const auto ids = TrackerIDs();
+  ASSERT_EQ(ids.size(), 3u);  // roll, tea, tea
+  vm->AddCheck();
+  ASSERT_EQ(vm->SplitChecks.size(), 3u);
+
+  // Both teas go on the first check and stay there; the roll goes on all three.
+  const CheckLines teas{{ids[1], "1"}, {ids[2], "1"}};
+  const auto withRoll = [&](CheckLines lines, const char* share) {
+    lines[ids[0]] = share;
+    return lines;
+  };
+  page.ToggleLine(1);
+  page.ToggleLine(2);
+  page.ItemAdded(0);
+  EXPECT_FALSE(page.IsSplitValid());  // the roll is on no check yet
+  for (int i = 0; i < 3; ++i) {
+    page.ToggleLine(0);
+    page.ItemAdded(i);
+  }
+  EXPECT_TRUE(page.IsSplitValid());
+  EXPECT_EQ(PreviewLines(),
+            (std::vector<CheckLines>{withRoll(teas, "1/3"), withRoll({}, "1/3"), withRoll({}, "1/3")}));
+  EXPECT_EQ(vm->SplitChecks[1]->Subtotal(), D("1.67"));
+
+  // Without the middle check the other two share the roll, and the last one moves up to number 2.
+  page.DeleteItemCheck(2);
+  EXPECT_EQ(PreviewLines(), (std::vector<CheckLines>{withRoll(teas, "1/2"), withRoll({}, "1/2")}));
+  ASSERT_EQ(vm->SplitChecks.size(), 2u);
+  EXPECT_EQ(vm->SplitChecks[1]->CheckCount(), 2);
+
+  page.Item_Selected(1, 0, 0);
+  EXPECT_EQ(PreviewLines(), (std::vector<CheckLines>{withRoll(teas, "1"), CheckLines{}}));
+  EXPECT_EQ(vm->SplitChecks[0]->Subtotal(), D("10.00"));
+  EXPECT_TRUE(page.IsSplitValid());
+
+  // The roll came after the teas, so it is the third entry of the first check. Once it is off, it
+  // is on no check again.
+  page.Item_Selected(0, 0, 2);
+  EXPECT_EQ(PreviewLines(), (std::vector<CheckLines>{teas, CheckLines{}}));
+  EXPECT_EQ(vm->OriginalDetails[0]->SplitCount(), 0);
+  EXPECT_FALSE(page.IsSplitValid());
+}
+
 TEST_F(SplitCheckPageTest, SplitByItemSharesLinesAndAsksForTheUnassignedOnes) {
   Open(1, false);
   SplitCheck page;
